The editor can measure a live database block for a layout it will not get, so the row height is wrong. When the page's gutter changes, the block is still measured with the old gutter and takes the new one once it has been resized, so the rows below can move twice. A board that runs into the page's right margin is measured at the plain column width, although its title and view bar already keep out of that extra room. The height of a live block should match the gutter and width it is laid out with. Painted blocks without a widget should keep their estimated height.

The editor asks `DatabaseBlockRowView::heightForWidth` how tall the row is. When a live widget exists, the answer is `context.widget->heightForWidth(int(width))`, which `DatabaseBlockRowWidget` forwards to `m_widget`. That call only knows the width it is given. The two other inputs to the block's layout, its left inset and the room it has past the column, are whatever was last set on `m_widget`, and neither is brought up to date or allowed for when the block is measured.

The left inset goes stale first. It is set in `followPageGutter` and again in `resizeEvent`, so a changed gutter reaches the block only after the row has been resized. The editor needs the height in order to place the row, so the measurement probably comes before that resize. The first height is then computed with the old gutter, and a second one follows when the changed inset makes the block post a `LayoutRequest`. If the two heights differ, the rows underneath move twice.

The host documents its gutter as 59 on wide windows and 24 on compact ones. Suppose the scale is 1, the window becomes compact, and the row is measured at 580. Today `m_widget` still holds an inset of 59 during that call, which leaves 521 for the parts behind it, and only `resizeEvent` then sets 24, which leaves 556. With the gutter read before measuring, the first answer already uses 24 and 556. Anything that wraps by width, such as a gallery, can give different heights for those two widths.

The second problem is the room on the right. `reachPastColumn` returns how far the widget extends past the column and gives the same distance, in logical pixels, to `setRoomPastColumn`. The block widget documents that the active view takes this room while the title and the view bar stay out of it. The widget is therefore laid out at the column width plus the reach, but it is measured at the column width alone with the room still reserved. The title and the bar lose the room without the measured width ever having contained it.

Take a board in a column of 800 with 200 of room at scale 1. Today the block is asked for its height at 800 while it reserves 200, so the bar is measured as if it had 600, although on screen it gets 800. If the bar wraps at 600, the row is too tall, and measuring again gives the same wrong answer. Passing 1000 makes the measurement match the layout: the board has 1000 and the bar has 800.

I keep `heightForWidth` on the row widget as it is, because in Qt it means the height for the widget's own width, and that meaning is correct. The editor's question is a different one, the height within a column, so it gets its own method, `heightInColumn`. That method takes the gutter, adds the room and then measures. It can be non-const, which is honest, since it may update `m_widget`. The view reaches it by casting `context.widget`, which is the widget that its own `createWidget` made.

Adding the room inside `reachPastColumn` would not help, since that call belongs to placing the block and not to measuring it. Storing the returned pixel value is also fragile. After a change of interface scale, the block converts its logical room at the new scale, and a stored pixel count would no longer match. I therefore keep the logical value in `m_roomPastColumn` and convert it with `ipx` at each measurement. At an unchanged scale this gives back the reach that was returned.

A block can also stop running past the column, for example when a board is switched to a table. Until the next placement it would still hold the old room. `heightInColumn` therefore sets the room to 0 when `runsPastColumn()` is false and room is still held, and the view is measured at the column width. The next placement would pass the same 0 anyway, so the two paths agree.

The main risk is a loop. The event filter turns a `LayoutRequest` on `m_widget` into `requestRelayout`, which leads back to measuring. If each measurement set the inset unconditionally, it could keep triggering itself. `takePageGutter` therefore compares the gutter with `leftInset()` and passes on only a different value, and the room is cleared only while it is above 0. A second measurement then changes nothing. A nested block has no `m_inset`, so its inset is left alone, as it is today.

A test should change the host's gutter between two measurements without resizing the row, and expect `leftInset()` to be the new gutter after the second one. Another should give a board some room and compare the row's measured height with the block's height at the column width plus that room. A third should switch that board to a table and check that the height is the one for the plain column width. The estimate used when there is no widget should give the same numbers as before, since only the branch for a live widget changes.

@@ -42,20 +42,29 @@
     // A top-level block spans the page's gutter, which changes with the window's width.
     void followPageGutter(std::function<double()> inset) {
         m_inset = std::move(inset);
-        m_widget->setLeftInset(m_inset());
+        takePageGutter();
         leaveChromeFree();
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return m_widget->heightForWidth(width); }
+    // The height the block takes in a page column `width` wide, measured as it will be laid out:
+    // with the gutter the page has now, and as much wider than the column as it reaches past it.
+    int heightInColumn(int width) {
+        takePageGutter();
+        // A board became another view: the room it had goes before the next placing takes it.
+        if (m_roomPastColumn > 0 && !m_widget->runsPastColumn()) giveRoomPastColumn(0);
+        // The title and the view bar keep out of the room, so the width measured must hold it.
+        return heightForWidth(width + m_widget->ipx(m_roomPastColumn));
+    }
     int reachPastColumn(int room) override {
         const int reach = m_widget->runsPastColumn() ? room : 0;
-        m_widget->setRoomPastColumn(reach / m_widget->scale());
+        giveRoomPastColumn(reach / m_widget->scale());
         return reach;
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
-        if (m_inset) m_widget->setLeftInset(m_inset());
+        takePageGutter();
         BlockRowWidget::resizeEvent(event);
         leaveChromeFree();
     }
@@ -69,6 +78,17 @@
     }
 
 private:
+    // Hands the block the page's gutter as it is now. Only a changed one: new insets make the
+    // block ask for another measure, and this runs while it is being measured.
+    void takePageGutter() {
+        if (!m_inset) return;
+        const double inset = m_inset();
+        if (inset != m_widget->leftInset()) m_widget->setLeftInset(inset);
+    }
+    void giveRoomPastColumn(double logical) {
+        m_roomPastColumn = logical;
+        m_widget->setRoomPastColumn(logical);
+    }
     // The page's add button and handle for this block lie over its top-left corner, in the
     // gutter beside the title: that corner is left to the editor, so they can be seen and pressed.
     void leaveChromeFree() {
@@ -85,6 +105,9 @@
     QString m_blockId;
     DatabaseBlockWidget *m_widget = nullptr;
     std::function<double()> m_inset;
+    // The room past the page's column the block has now. Logical pixels, as the block keeps it,
+    // so that both follow a new interface scale.
+    double m_roomPastColumn = 0;
 };
 
 // The page's gutter in logical pixels; the block reaches into it only at the top level.
@@ -95,8 +118,9 @@
 } // namespace
 
 double DatabaseBlockRowView::heightForWidth(const BlockRowContext &context, double width) const {
-    if (context.widget) {
-        const int measured = context.widget->heightForWidth(int(width));
+    // The live widget is the one `createWidget` made.
+    if (auto *row = dynamic_cast<DatabaseBlockRowWidget *>(context.widget)) {
+        const int measured = row->heightInColumn(int(width));
         if (measured > 0) return measured;
     }
     // Until the widget is made: title, bar, header and rows at their least height.
